Registering the same CRuntimeClass entry twice, as can happen when two loaded libraries implement the same class, makes the class list loop back on itself, so FromName can hang or lose classes. A repeated registration should be harmless, both when it is made and when it ends.

The AFX_CLASSINIT constructor links pNewClass at the head without asking whether that entry is already in the list. IMPLEMENT_DYNAMIC gives each library its own static AFX_CLASSINIT, but the CRuntimeClass it points at is an ordinary external symbol. If two shared libraries both implement the same class, the dynamic linker can resolve both references to one entry, which is then registered twice.

Take a list of A then B. Registering A again stores FirstClass(), which is A, into A's own m_pNextClass: A now points at itself and B is unreachable. Registering B again instead gives B, A, B and so on without end. A FromName search for an unknown name probably walks until it meets a null link, so it would spin while holding ClassListLock and block every later registration too. With the new check, both cases leave the list as A, B, null.

Skipping the second link is not enough by itself. The second AFX_CLASSINIT would still hold the class in m_pClass, and its destructor would unlink an entry that the first object still answers for. I therefore set m_pClass to null in the object that linked nothing, and its destructor returns at once. Moving the entry to the head instead would change which of two same-named classes FromName finds, so the entry keeps its place. A registration count would need extra storage beside the list, and static objects are normally destroyed in reverse order, so the object that linked the entry normally goes last.

Two distinct entries that share a name are unaffected, because the check compares addresses, not names: the later one still goes to the head. The check walks the list once per registration, which is cheap at start-up. A test should create a second AFX_CLASSINIT for CCircle in an inner scope, expect FromName to return null for an unknown name, and expect CCircle to be found both inside the scope and after it.

@@ -37,6 +37,15 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     std::lock_guard<std::mutex> guard(ClassListLock());
+    // Libraries that implement the same class can end up sharing one entry. Linking it again
+    // would make the list loop back on itself, so it keeps its place, and this object gives up
+    // its claim: only the one that linked the entry unlinks it.
+    for (const CRuntimeClass* pClass = FirstClass(); pClass != nullptr; pClass = pClass->m_pNextClass) {
+        if (pClass == pNewClass) {
+            m_pClass = nullptr;
+            return;
+        }
+    }
     // New classes go to the head, so when two share a name, FromName finds the one registered
     // last.
     pNewClass->m_pNextClass = FirstClass();
@@ -44,6 +53,10 @@
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
+    // Null when the entry was already in the list: another object linked it and will unlink it.
+    if (m_pClass == nullptr) {
+        return;
+    }
     // A library going away takes its classes with it; FromName must not find them afterwards.
     std::lock_guard<std::mutex> guard(ClassListLock());
     // Walks the links themselves, so the head needs no special case. An entry not in the list
